The editor command tests call `SplitTemplate` but never compare the folded text or the remainder it returns with expected text, and compose only from the template in the settings. Have the tests pin both results, and that a template passed separately is the one used, because Windows passes a converted copy.

In the template loop, `SplitTemplate` fills `folded` and returns `rest`, but the only check on them is whether `rest` differs from the start of the template. The contents of `folded` are not compared with anything. For `-f %m -q`, a split that returned the position of the `m` instead of the position after it would satisfy `rest != Settings.commandLineTemplate`. The later comparison of `parameters` would probably catch such a fault if composing uses the same split, but it would not show that the split is to blame.

The table already holds what is needed for a direct check. When the mapper is passed, the folded text, the path `C:\maps\a.n2n` and the remainder must together equal `c.parameters`; otherwise the folded text alone must. This path has no character that calls for quotation marks, so plain concatenation is right. For `-f %m -q` the correct pieces are `-f ` and ` -q`, while the faulty split would give `-f C:\maps\a.n2nm -q` and fail. I prefer this to extra columns in the table, which would repeat text that `c.parameters` already contains.

The second gap is the source of the template. The loop stores each template in `Settings.commandLineTemplate` and composes through `ComposeFromSettings`, so it cannot tell whether the argument or the settings field is read. The header says that the template is converted to UTF-8 first on Windows, so the argument can differ from the field there. A separate test therefore keeps `-n` in the settings and passes `%%%m -q 5%%` directly.

That template also covers an escaped percent sign right before the marker. The split should leave `%` in `folded` and return the position four characters in, and composing should give `%C:\maps\a.n2n -q 5%%`, because text after the marker is kept as it stands. Code that read the settings would produce `-n` instead. The test also checks that the settings still hold `-n` afterwards. The program itself needs no change, since these expectations follow from the contract in its header.

@@ -48,6 +48,12 @@
         char folded[composeBufferSize];
         const char* rest = SplitTemplate(Settings.commandLineTemplate, folded);
         EXPECT_EQ(rest != Settings.commandLineTemplate, c.mapperPassed);
+        // The folded text, the mapper's path and the rest make up the parameters.
+        std::string joined = folded;
+        if (c.mapperPassed) {
+            joined += std::string("C:\\maps\\a.n2n") + rest;
+        }
+        EXPECT_EQ(joined, c.parameters);
         char parameters[composeBufferSize];
         ASSERT_TRUE(ComposeFromSettings(parameters));
         EXPECT_STREQ(parameters, c.parameters);
@@ -98,6 +104,22 @@
     }
 }
 
+// The template may be a converted copy, so the one in the settings must not be read instead.
+TEST(EditorCommand, TakesTheTemplateItIsGiven) {
+    std::strcpy(Settings.mapperDir, "C:\\maps\\");
+    std::strcpy(Settings.mapperName, "a.n2n");
+    std::strcpy(Settings.commandLineTemplate, "-n");
+    const char* commandLine = "%%%m -q 5%%";
+    char folded[composeBufferSize];
+    const char* rest = SplitTemplate(commandLine, folded);
+    EXPECT_STREQ(folded, "%");
+    EXPECT_EQ(rest, commandLine + 4);
+    char parameters[composeBufferSize];
+    ASSERT_TRUE(ComposeEditorParameters(commandLine, parameters, sizeof parameters));
+    EXPECT_STREQ(parameters, "%C:\\maps\\a.n2n -q 5%%");
+    EXPECT_STREQ(Settings.commandLineTemplate, "-n");
+}
+
 TEST(EditorCommand, RefusesWhatDoesNotFit) {
     const std::string directory = std::string(200, 'd') + "\\";
     std::strcpy(Settings.mapperDir, directory.c_str());
